A layout font can name only one face, so a skin cannot say what to use on machines lacking it. Let the face be a comma-separated list: use the first installed name, or the kit's fallback face if none is. GetFontSpec should report the chosen name.

GetFontSpec copies whatever FindFont returns, so the face reaches its callers exactly as the layout wrote it. kFallbackFace comes in only when FindFont returns null, that is, when neither the id nor the default font is defined. A definition whose face is not installed gets no help here, and the substitute is left to GDI or GDI+, which need not agree. If a skin writes "Segoe UI, Tahoma" today, the whole string is treated as one face name, which almost certainly matches nothing.

I want to resolve the list inside GetFontSpec. Text is drawn with both Gdiplus::Font and HFONT objects, and choosing the name separately for each could give a label and an edit box different faces. Both font lookups probably take their spec from GetFontSpec, which still has to be checked; if so, one choice serves both. The stored definition keeps the list as written. To test a name I can construct a Gdiplus::FontFamily and ask IsAvailable, which needs no new include. The limit is that a face only GDI knows, such as an old bitmap font, is passed over in a list.

A face without a comma must come back untouched, installed or not, so that existing skins keep their present result. For "Segoe UI, Tahoma" on a machine with only Tahoma, GetFontSpec gives the full string now and will give "Tahoma". For "Tahoma" alone it gives "Tahoma" both before and after. Size and bold still come from the definition.

Spaces around a name have to be trimmed, and empty items as in "Tahoma,,Arial" or after a trailing comma have to be skipped. If no listed name is available, kFallbackFace is a better answer than handing on a name already known to be missing. A test should pin down a list whose first name is invented and whose second is installed, a list of invented names only, and a single invented name that comes back unchanged.

@@ -21,6 +21,22 @@
 
 constexpr wchar_t kFallbackFace[] = L"微软雅黑";
 constexpr int kFallbackSize = 13;
+
+// A font's face may be a list such as "Segoe UI, Tahoma": gives the first name GDI+ finds
+// installed, or the fallback face when it finds none. A single name is returned as it stands.
+std::wstring PickFace(const std::wstring& faces) {
+  if (faces.find(L',') == std::wstring::npos) return faces;
+  for (size_t start = 0; start < faces.size();) {
+    size_t end = faces.find(L',', start);
+    if (end == std::wstring::npos) end = faces.size();
+    std::wstring name = faces.substr(start, end - start);
+    name.erase(0, name.find_first_not_of(L' '));
+    name.erase(name.find_last_not_of(L' ') + 1);
+    if (!name.empty() && Gdiplus::FontFamily(name.c_str()).IsAvailable()) return name;
+    start = end + 1;
+  }
+  return kFallbackFace;
+}
 
 // Makes the cache key. Only A to Z are lowered, so "Main.XML" and "main.xml" share an entry, while
 // names that differ in the case of other letters stay apart.
@@ -230,7 +246,9 @@
 
 FontSpec SkinResources::GetFontSpec(int id) const {
   const FontSpec* fontSpec = FindFont(id);
-  return fontSpec != nullptr ? *fontSpec : FontSpec{kFallbackFace, kFallbackSize, false};
+  if (fontSpec == nullptr) return FontSpec{kFallbackFace, kFallbackSize, false};
+  // fonts_ keeps the face as the layout wrote it; callers get the one name chosen from it.
+  return FontSpec{PickFace(fontSpec->face), fontSpec->size, fontSpec->bold};
 }
 
 Gdiplus::Font* SkinResources::GetFont(int id, unsigned dpi, bool bold) {
